When the X11 session runs as the XWayland fallback, it still claims the summon shortcut as its own grab, which misses presses while a Wayland window has the focus. There, report that the user binds the summon command in the compositor, and let shortcut registration succeed without grabbing.

`traits()` returns a default `SessionTraits`, so `shortcut` is always `ShortcutWay::grab`, and `register_shortcut` always passes the keys to `desktop_->grab`. That is right on a real X server. This session is also the fallback when a Wayland session cannot be reached, however, and XWayland normally receives keyboard input only while an X window has the focus. A grab there works over some windows and silently fails over others, while the program reports an ordinary working shortcut.

`ShortcutWay::user_binding` already exists for this situation: the user binds `stashwell --toggle` in the compositor. Its contract says that registering then succeeds and does nothing, so reporting the trait alone is not enough. Keeping the grab beside the user's binding would break that contract, and a compositor that forwards keys to XWayland could then trigger the summon twice. The cost is that the grab no longer works over X windows in the fallback either, so the user has to set up the binding. I leave `types_keys` at its default, because setting it to false would also take away pastes that do reach X windows.

To detect the case I use `session_environment().wayland_display`, the same value from which the session kind is chosen. I read it once into a const member, so that `traits()` and `register_shortcut` cannot disagree later in the run. The check has one limit: a separate X server started from a Wayland desktop, with `WAYLAND_DISPLAY` still set, is treated as XWayland too. A test that wants the grab on such a server has to clear that variable before opening the session.

With `WAYLAND_DISPLAY=wayland-0`, `traits().shortcut` is `grab` today and becomes `user_binding`, and registering a combination that another program holds returns success instead of the result of `desktop_->grab`. With `WAYLAND_DISPLAY` unset, `shortcut` stays `grab` and the call still reaches `desktop_->grab`. A test should pin down both environments, checking the trait and the registration result together.

@@ -78,7 +78,14 @@
         return {};
     }
 
-    SessionTraits traits() const override { return {}; }
+    // XWayland hears the keys only while an X window has the focus, so a grab
+    // would miss presses over every other window: there the user binds the
+    // summon command in the compositor.
+    SessionTraits traits() const override {
+        SessionTraits traits;
+        if (on_xwayland_) traits.shortcut = ShortcutWay::user_binding;
+        return traits;
+    }
 
     std::expected<void, std::string> listen(std::function<void()> on_change) override {
         clipboard_->listen(std::move(on_change));
@@ -96,6 +103,9 @@
 
     std::expected<void, std::string> register_shortcut(const KeyCombination& keys,
                                                        std::function<void()> on_press) override {
+        // The user's own binding summons the window; a grab beside it could
+        // answer the same press a second time.
+        if (on_xwayland_) return {};
         return desktop_->grab(keys, std::move(on_press));
     }
     void unregister_shortcuts() override { desktop_->ungrab_all(); }
@@ -154,6 +164,9 @@
     GSource* source_ = nullptr;
     std::function<void()> display_lost_;
     std::atomic<bool> lost_{false};
+    // A Wayland compositor runs the desktop, so the X server is taken to be
+    // its XWayland. Read once: the traits and the shortcut must agree.
+    const bool on_xwayland_ = !session_environment().wayland_display.empty();
 };
 
 }  // namespace
